The tests of the quick JSON reader compare whole texts with nlohmann's parser, but they do not call `ReadString` or `ReadNumber`, which the header offers to callers that read a file straight from its text. A fault in how either one moves its pointer, respects the end it is given or declines a value could therefore pass unseen. Test both against nlohmann's parser, on single strings and numbers in context, on the table texts the quick reader accepts, and on the shipped JSON files it accepts. Keep the existing checks.

The present tests go through `TryParse`, `Parse` and `ParseOrdered`. Each case takes a whole text, asks whether the quick reader accepts it, and compares the resulting tree with what nlohmann's parser builds. The test over the shipped files does the same for each file. That covers the reader as a whole, but the header also declares `ReadString` and `ReadNumber` as public functions with a contract of their own.

That contract says more than "the value is right". The caller places a pointer at an opening quote or at a number's first character, and the function reads the value and moves the pointer past it. It returns false where the reader would decline. A caller that reads a file of a known shape depends on the pointer being exactly right, because it goes on reading from there.

`TryParse` probably uses the same two functions inside, so the existing cases exercise them indirectly. However, a whole-text check only sees the final tree. A later rework could give the public functions a separate path, or could move a check such as UTF-8 validation out of `ReadString` and into the code around it. `TryParse` would still be right, while a direct caller would receive a string the reader is supposed to decline. The functions need direct tests.

For the comparison I need two sequences from the same text: the strings and numbers as the two functions read them, and the same values as nlohmann's parser reads them. On the first side, a small walk is enough. At a quote it calls `ReadString`, at a minus sign or a digit it calls `ReadNumber`, and it steps over any other character. In valid JSON, a quote, minus sign or digit outside a string can only start a string or a number, so the walk finds each of them as long as each call leaves the pointer in the right place.

This makes the pointer part of what is compared. If `ReadString` stopped one character early, the walk would meet the closing quote again and take it for an opening one, so the sequences would differ or a read would be declined. If it stopped too late, it could swallow a comma without harm, which the walk alone would not notice. For that reason I also want a test that checks the exact distance moved.

On the other side, I use the callback that `json::parse` accepts. It is called for object keys and for scalar values in the order of the text, and I keep the ones that are strings or numbers. Walking the finished tree instead would not work, because a `json` object sorts its keys and keeps one of two equal keys. For `{"k": 1, "k": 2.0}` the text holds four such values, namely "k", 1, "k" and 2.0, and the callback reports all four, while the tree holds one key and one value.

Both sequences are `json` arrays, so the existing `Same` can compare them. That matters because `Same` distinguishes an unsigned 1 from a signed 1 and from 1.0, and it checks the sign of a floating zero. Plain equality in nlohmann's library treats numbers of different types as equal when their values match, so it would be too weak here. On a mismatch, `Same` also names the position in the array, which points to the offending value.

In the table test, I run this comparison for the cases marked `quick`. The declined cases are not suitable for the walk: a text such as `[1,]` is malformed between its values, and the walk deliberately does not check structure. Two more accepted texts are worth having. `[0,-1,10.25,"a",""]` has no space between a value and its delimiter, and `["12", "-3, 4", 5]` has digits, a minus sign and a comma inside strings.

Take `["12", "-3, 4", 5]` as an example. Under the present checks it would only be compared as a tree of three items. With the walk, the function for strings is called at the first quote and must leave the pointer at the comma, then the same happens for "-3, 4", and then the number 5 is read. The array is "12", "-3, 4" and an unsigned 5, which is what the callback collects. If the pointer were left inside the second string, the walk would read -3 as a number and the comparison would fail.

The exact position needs its own test. Each case there has a text before the value, the value itself and a text after it. The pointer starts at the value, and afterwards the distance moved must equal the length of the value. For `2.5` between `{"a":` and `}`, the expected distance is 3 and the expected value is the double 2.5. The value is compared with `json::parse` of the value alone, so the expectations for `-0`, `-0.0` and the two 64-bit limits come from the full parser and are not written out by hand.

The end pointer is the next part of the contract. A caller may hand over an end that lies inside a larger buffer, and nothing beyond it belongs to the input. With the buffer `12345` and an end after three characters, `ReadNumber` should give 123 and move by 3. With the buffer `"abcd"`, each end before the closing quote makes an open string, so `ReadString` must decline, and only the full six characters are accepted. Neither can be seen in the table, where the text is always the whole buffer.

The last part is declining. The table already establishes which lone strings and numbers the reader declines: escapes, a control character, bad UTF-8, an open string, a lone minus sign, and numbers outside the range. I put such values inside brackets, check that `TryParse` declines the whole, and check that the matching function declines the value itself. I make no claim about the pointer after a refusal, because the header says it can then be anywhere.

I leave out `01` and `1.` on purpose. `TryParse` declines both as whole texts, but the header does not settle whether `ReadNumber` refuses them itself or reads a leading 0 or 1 and leaves the rest to its caller. A test that fixed one of these answers would state more than the contract does. Similarly, I pass a fresh string to each `ReadString` call, because the header does not say whether earlier contents are replaced.

For the shipped files, the same comparison runs when `TryParse` accepts the file, next to the check of the ordered tree. I also count the strings and numbers compared and require more than zero, so that a walk which found nothing cannot pass silently. The existing expectations on files, art rules and the share read quickly stay as they are. The cost is one more full parse and one more comparison per accepted file, which seems acceptable for a test that already parses each file several times.

@@ -1,11 +1,15 @@
 // The quick JSON reader gives exactly what nlohmann's parser gives, or
-// declines and leaves the text to it.
+// declines and leaves the text to it. Its pieces, ReadString and ReadNumber,
+// read the strings and numbers of a text just as the whole reader does.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/QuickJson.h"
 
@@ -39,6 +43,46 @@
     return ::testing::AssertionSuccess();
 }
 
+// The string or number that starts at `p`, read by the reader's piece for it.
+bool ReadPiece(const char*& p, const char* end, json& out) {
+    if (*p != '"') return engine::quickjson::ReadNumber(p, end, out);
+    std::string s;
+    if (!engine::quickjson::ReadString(p, end, s)) return false;
+    out = json(std::move(s));
+    return true;
+}
+
+// Every string (keys too) and number of a valid text, in the text's order, as
+// the pieces read them; false once a piece declines. What stands between them
+// is stepped over unchecked.
+bool ReadPieces(const std::string& text, json& out) {
+    out = json::array();
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        if (*p != '"' && *p != '-' && (*p < '0' || *p > '9')) {
+            ++p;
+            continue;
+        }
+        json piece;
+        if (!ReadPiece(p, end, piece)) return false;
+        out.push_back(piece);
+    }
+    return true;
+}
+
+// The same list from the full parser. Its callback sees both of two equal keys
+// and the text's order, which the finished value no longer shows.
+json FullPieces(const std::string& text) {
+    json out = json::array();
+    const json::parser_callback_t keep = [&out](int, json::parse_event_t, json& parsed) {
+        if (parsed.is_string() || parsed.is_number()) out.push_back(parsed);
+        return true;
+    };
+    static_cast<void>(json::parse(text, keep));
+    return out;
+}
+
 TEST(QuickJsonTest, EachTextIsReadAsTheFullParserReadsItOrDeclined) {
     struct Case {
         std::string text;
@@ -49,6 +93,7 @@
         {" \t\r\n[1]\n ", true},
         {R"({"k": 1, "k": 2.0})", true},  // the later key wins, as a double
         {R"({"z": 1, "a": {"y": [], "b": 2}, "z": 3})", true},
+        {R"([0,-1,10.25,"a",""])", true},  // each value right against its delimiter
         {"-0", true},
         {"-0.0", true},
         {"0.1", true},
@@ -63,6 +108,7 @@
         {"1e999", false},                 // the parser's own error
         {"1e-400", false},
         {"\"caf\xC3\xA9 \xE2\x99\xA5 \xF0\x9F\x8D\xAC\"", true},
+        {R"(["12", "-3, 4", 5])", true},  // digits and a comma inside strings
         {"\"\xC0\x80\"", false},          // overlong
         {"\"\xED\xA0\x80\"", false},      // a lone surrogate
         {"\"\xF4\x90\x80\x80\"", false},  // above U+10FFFF
@@ -114,11 +160,80 @@
         SCOPED_TRACE(c.text);
         check(c, json(), [](std::string_view t) { return engine::quickjson::Parse(t); });
         check(c, ordered_json(), [](std::string_view t) { return engine::quickjson::ParseOrdered(t); });
+        if (c.quick) {
+            json pieces;
+            EXPECT_TRUE(ReadPieces(c.text, pieces));
+            EXPECT_TRUE(Same(pieces, FullPieces(c.text)));
+        }
+    }
+}
+
+TEST(QuickJsonTest, APieceIsReadWhereItStandsAndThePointerLeftJustPastIt) {
+    struct Case {
+        std::string before, piece, after;
+    };
+    const Case cases[] = {
+        {"", "\"v\"", ""},
+        {"{", "\"key\"", ": 1}"},
+        {"[", "\"\"", ",\"next\"]"},
+        {"[", "\"caf\xC3\xA9\"", " ]"},
+        {"", "7", ""},
+        {"[", "-0", "]"},
+        {"[", "-0.0", ",1]"},
+        {"{\"a\":", "2.5", "}"},
+        {"[", "1e-5", "\n]"},
+        {"[", "18446744073709551615", ", 2]"},
+        {"[", "-9223372036854775808", " ]"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.before + c.piece + c.after;
+        SCOPED_TRACE(text);
+        const char* const start = text.data() + c.before.size();
+        const char* p = start;
+        json out;
+        ASSERT_TRUE(ReadPiece(p, text.data() + text.size(), out));
+        EXPECT_EQ(static_cast<std::size_t>(p - start), c.piece.size());
+        EXPECT_TRUE(Same(out, json::parse(c.piece)));
+    }
+}
+
+TEST(QuickJsonTest, APieceEndsAtTheEndItIsGiven) {
+    const std::string number = "12345", str = "\"abcd\"";
+    for (std::size_t n = 1; n <= number.size(); ++n) {
+        SCOPED_TRACE(n);
+        const char* p = number.data();
+        json out;
+        ASSERT_TRUE(ReadPiece(p, number.data() + n, out));
+        EXPECT_EQ(static_cast<std::size_t>(p - number.data()), n);
+        EXPECT_TRUE(Same(out, json::parse(number.substr(0, n))));
+    }
+    for (std::size_t n = 1; n <= str.size(); ++n) {
+        SCOPED_TRACE(n);
+        const char* p = str.data();
+        json out;
+        EXPECT_EQ(ReadPiece(p, str.data() + n, out), n == str.size());  // else still open
+    }
+}
+
+TEST(QuickJsonTest, APieceIsDeclinedWhereTheReaderDeclinesIt) {
+    const std::string pieces[] = {
+        R"("a\nb")", R"("\u00e9")", "\"a\x01\"", "\"\xC0\x80\"", "\"\xED\xA0\x80\"",
+        "\"\xF4\x90\x80\x80\"", "\"\xE2\x99\"", "\"open",
+        "-", "18446744073709551616", "-9223372036854775809", "1e999", "1e-400",
+    };
+    for (const auto& piece : pieces) {
+        const std::string text = "[" + piece + "]";
+        SCOPED_TRACE(text);
+        json out;
+        EXPECT_FALSE(engine::quickjson::TryParse(text, out));
+        const char* p = text.data() + 1;
+        EXPECT_FALSE(ReadPiece(p, text.data() + text.size(), out));
     }
 }
 
 TEST(QuickJsonTest, EveryShippedJsonFileIsReadAlikeAndTheArtRulesQuickly) {
     int files = 0, art = 0, quickly = 0;
+    std::size_t compared = 0;  // strings and numbers read by the pieces
     for (auto& e : std::filesystem::recursive_directory_iterator(SWAPSTEAD_TEST_ASSETS)) {
         if (!e.is_regular_file() || e.path().extension() != ".json") continue;
         SCOPED_TRACE(e.path().string());
@@ -141,6 +256,10 @@
         EXPECT_EQ(engine::quickjson::TryParse(text, quickOrdered), read);
         if (read) {
             EXPECT_TRUE(Same(quickOrdered, ordered_json::parse(text)));
+            json pieces;
+            EXPECT_TRUE(ReadPieces(text, pieces));
+            EXPECT_TRUE(Same(pieces, FullPieces(text)));
+            compared += pieces.size();
         }
         quickly += read;
         if (e.path().parent_path().filename() == "art") {
@@ -152,6 +271,7 @@
     EXPECT_GT(files, 50);
     EXPECT_GT(art, 10);
     EXPECT_GT(quickly, files / 2) << "most data files are plain JSON";
+    EXPECT_GT(compared, 0u) << "the pieces read nothing";
 }
 
 }  // namespace
